TextPanel checks text given to setText for words too long to break anywhere and for long runs of combining marks, and shows it in a way that stays fast. Editing gets much less of this. A pasted or dropped text is checked for long words on its own, without the word it lands in, and never for mark runs. Typed and input method text is not checked for either. Inserted text should get the same treatment as loaded text, judged together with the word it joins, so that an edit cannot freeze the panel. The text itself must stay untouched.

setText decides two things before the new text goes in. hasLongWord tells whether lines may still break anywhere, and hasLongMarkRun tells whether the text may still be shaped. When either limit is passed, the panel first switches to the cheaper mode through setBreakAnywhere(false) or setShaping(false), and only then lets Qt lay the text out. The reasons stand with the limits in the header: Qt needs many seconds for a word of half a million letters, and also for a letter carrying two million marks.

The editing paths follow this only in part. insertFromMimeData calls hasLongWord on source->text() and switches the line breaking, but it never calls hasLongMarkRun. Pasting one letter with a huge pile of marks therefore reaches QPlainTextEdit with shaping still on, which is exactly the case that setText avoids. keyPressEvent and inputMethodEvent look at the inserted text only for the capacity and make neither check.

The second weakness is what the paste check looks at. It sees the pasted string alone, but Qt lays out the word that results in the document. Suppose the panel holds a word of 900 letters, the caret is at its end, and another 900 letters without a space are pasted. hasLongWord gets 900 characters, which is below the 1001 that make a word too long, so it returns false. The panel then holds a word of 1800 characters and still breaks anywhere. Repeating the paste makes the word grow without the check ever firing.

So the question to ask is about the text after the insertion. The simplest answer is to build the whole resulting text and pass it to both checks. That would copy and scan the entire document on every key press, which is a poor price for a panel that may hold megabytes. Only the word around the insertion can change, because hasLongWord counts characters between spaces, and a run of marks contains no space either.

I therefore put together a short string: the part of the word before the selection, the inserted text, and the part of the word after the selection. Both sides are read with characterAt and stop at the first space. The end of a paragraph is QChar::ParagraphSeparator, which isSpace() also accepts, so neither side runs into the next paragraph. For ordinary prose this is a handful of characters per key press.

Each side also needs an upper bound, since the word may already be enormous. LongestWordBrokenAnywhere characters are enough. If one side has at least 1000 characters without a space, a single inserted character that is not a space makes 1001, and hasLongWord returns true. If the side is shorter, it is taken whole. The limit for marks is 32, so any neighbouring run that matters lies well within the same reach.

With this, the paste from before is judged on 1800 characters. hasLongWord looks at index 1000, goes back without finding a space, and returns true, so the panel switches to QTextOption::WordWrap before Qt sees the text. For marks, take the letter e followed by 40 combining acute accents, pasted into an empty panel. Today nothing examines the marks, and shaping stays on. With the change, hasLongMarkRun looks at index 32, finds a run of 40, which is more than 32, and shaping goes off first.

Splitting a word must not trigger anything. If Return is pressed in the middle of a word with 1000 characters on each side, the string is 1000 characters, a line feed, and 1000 characters. Neither half is longer than 1000, so the answer is no. Replacing a selection works as well, because the sides start at selectionStart() and selectionEnd(), and the replaced characters do not count.

The two answers always travel together, so I return them as a small struct from one function, and setText uses the same one. That keeps loading and editing on one definition of what is slow. The switch itself remains in the member functions, because setBreakAnywhere and setShaping are private and a helper local to this source file cannot call them. The repeated pair of conditions in the handlers is the cost of leaving the class declaration alone.

An alternative is to react to the document's contentsChange signal, which would see every kind of edit in one place. I decide against it. Changing the wrap mode or the font makes the layout process the document again, and doing so in the middle of a change notification is risky. Switching before the insertion is what insertFromMimeData already does for long words, so I extend that pattern.

In keyPressEvent, the block that works out the inserted text runs only when m_capacity is above 0. It has to run for every editable panel now. The capacity test itself can rely on fits, which insertFromMimeData already calls without looking at m_capacity, and 0 is documented as no limit. The refusal stays first: a key that would exceed the capacity still emits capacityReached() and returns before any mode is switched, and a refused paste does the same.

In inputMethodEvent, the branch that drops a commit that does not fit stays as it is. The new check comes after it and looks only at a commit string that is not empty, in a panel that can be edited. The preedit text is left out, since it is probably a few characters long and is not yet part of the document.

As with a long word today, a mode chosen by an edit holds until setText replaces the text, even if the long word is deleted again. Going back earlier would mean scanning the whole document after deletions. I also leave out removals that join two words: such a word is the sum of two existing ones and does not arrive from outside, so the sudden huge insertion is not possible that way. For a drop, textCursor() is probably already at the drop position when insertFromMimeData runs, and fits depends on the same thing.

Tests can observe all of this through wordWrapMode() and font().styleStrategy(). They should paste 900 letters twice and expect WordWrap, paste a letter with 40 marks and expect PreferNoShaping, and type one letter at the end of a 1000-letter word with no capacity set. On the other side, 32 marks, a line break inside a long word and a 1000-letter word alone should leave both modes as they are. After each insertion text() should contain exactly what went in, and a following setText with short words should restore both modes.

@@ -61,6 +61,47 @@
     return false;
 }
 
+// What a text holds that Qt would take too long to lay out in the panel's usual way.
+struct SlowParts
+{
+    bool longWord = false;    // break lines at word boundaries only
+    bool longMarkRun = false; // show the text without shaping
+};
+
+SlowParts slowParts(QStringView text)
+{
+    return {hasLongWord(text), hasLongMarkRun(text)};
+}
+
+// The slow parts that come about when inserted takes the place of the cursor's selection. Only
+// the word around the selection can grow, so inserted is looked at together with the rest of
+// that word on either side, not with the whole text.
+SlowParts slowPartsAfterInserting(const QTextCursor &cursor, const QString &inserted)
+{
+    // This much of a side is enough: one character more makes the word too long.
+    constexpr int Reach = int(TextPanel::LongestWordBrokenAnywhere);
+    const QTextDocument *doc = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+
+    // The end of a paragraph is a space too, so neither side runs into the next paragraph.
+    int first = start;
+    while (first > 0 && start - first < Reach && !doc->characterAt(first - 1).isSpace())
+        --first;
+    int last = end;
+    while (last < doc->characterCount() && last - end < Reach && !doc->characterAt(last).isSpace())
+        ++last;
+
+    QString joined;
+    joined.reserve((start - first) + inserted.size() + (last - end));
+    for (int at = first; at < start; ++at)
+        joined += doc->characterAt(at);
+    joined += inserted;
+    for (int at = end; at < last; ++at)
+        joined += doc->characterAt(at);
+    return slowParts(joined);
+}
+
 // About how many line breaks the text holds, from one character in eight: enough to tell a
 // text of millions of lines, at an eighth of the cost of counting them.
 qsizetype aboutLineBreaks(QStringView text)
@@ -138,11 +179,10 @@
     // goes in as it is, with no copy to make its line breaks one kind.
     // Word boundaries only before the new text goes in, and breaking anywhere again only once the
     // old text is out, so a long word is never laid out in the slow mode.
-    const bool longWord = hasLongWord(text);
-    const bool shaped = !hasLongMarkRun(text);
-    if (longWord)
+    const SlowParts slow = slowParts(text);
+    if (slow.longWord)
         setBreakAnywhere(false);
-    if (!shaped)
+    if (slow.longMarkRun)
         setShaping(false);
     // A text has no more line breaks than characters.
     if (text.size() < LoadedInPiecesFrom || aboutLineBreaks(text) < LoadedInPiecesFrom) {
@@ -151,9 +191,9 @@
     } else {
         loadInPieces(text);
     }
-    if (!longWord)
+    if (!slow.longWord)
         setBreakAnywhere(true);
-    if (shaped)
+    if (!slow.longMarkRun)
         setShaping(true);
 }
 
@@ -211,30 +251,44 @@
 
 void TextPanel::insertFromMimeData(const QMimeData *source)
 {
-    if (source->hasText() && !fits(source->text())) {
-        emit capacityReached();
-        return;
-    }
-    // A pasted or dropped long word switches the mode first; it holds until the text is next
-    // replaced.
-    if (source->hasText() && hasLongWord(source->text()))
-        setBreakAnywhere(false);
+    if (source->hasText()) {
+        const QString inserted = source->text();
+        if (!fits(inserted)) {
+            emit capacityReached();
+            return;
+        }
+        // A long word or run of marks that a paste or drop brings or completes switches the
+        // mode first; it holds until the text is next replaced.
+        const SlowParts slow = slowPartsAfterInserting(textCursor(), inserted);
+        if (slow.longWord)
+            setBreakAnywhere(false);
+        if (slow.longMarkRun)
+            setShaping(false);
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
 void TextPanel::keyPressEvent(QKeyEvent *event)
 {
-    if (m_capacity > 0 && !isReadOnly()) {
+    if (!isReadOnly()) {
         // What the key would put in: a line break for Return, else its printable text.
         QString inserted;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             inserted = QStringLiteral("\n");
         else if (!event->text().isEmpty() && event->text().front().isPrint())
             inserted = event->text();
-        if (!inserted.isEmpty() && !fits(inserted)) {
-            event->accept();
-            emit capacityReached();
-            return;
+        if (!inserted.isEmpty()) {
+            if (!fits(inserted)) {
+                event->accept();
+                emit capacityReached();
+                return;
+            }
+            // The key may be the one that makes a word or a run of marks too long.
+            const SlowParts slow = slowPartsAfterInserting(textCursor(), inserted);
+            if (slow.longWord)
+                setBreakAnywhere(false);
+            if (slow.longMarkRun)
+                setShaping(false);
         }
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -249,6 +303,14 @@
         event->accept();
         emit capacityReached();
         return;
+    }
+    // Committed text goes in like typed text, and switches the mode first where it has to.
+    if (!isReadOnly() && !event->commitString().isEmpty()) {
+        const SlowParts slow = slowPartsAfterInserting(textCursor(), event->commitString());
+        if (slow.longWord)
+            setBreakAnywhere(false);
+        if (slow.longMarkRun)
+            setShaping(false);
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
